The bar tests leave parts of a bar's shape unchecked. `SetBarWidthScaleFacY` is not exercised, and a manual baseline is tried only far outside the data range, where it is clamped. The comparison of point-based bars with grid bars covers only the default shape. A setter that did nothing, or that mixed up x and y, could therefore go unnoticed. Please cover the y width factor alone and together with the x factor, a baseline inside the range, the return to the automatic baseline, and reshaped point-based bars matching reshaped grid bars. The existing checks should stay as they are.

The bar tests read shape from pixels, and the shape has three settings: a width factor along x, a width factor along y, and a baseline. The x factor is well covered. In the first bar test the last step puts `SetBarWidthScaleFacX` back to 1.0 and then looks only at the centres of the tops in column 3. The y factor has no check, so a setter that stored its value and had no effect on the drawing would pass.

The baseline has a similar gap. The checks at the end of the baseline test depend only on whether `baseline > 0`, and the values used there are 50 and −50, both clamped to an end of the range. These show that clamping works, but they do not show that a value inside the range lands at the right height. A curve that treated any positive baseline as the top of the box would satisfy them.

The third gap is in the comparison of grid bars and point-based bars. It takes `expected` from curves with default settings and asks for equal pixels. `C3DIrregBarCurve` gets its width and baseline accessors from the shared `BarAccessors` template, but it has its own `Render`. Sharing the setters therefore does not prove that both kinds of bar use the values in the same way.

For the y factor I continue the first bar test, because its helper `top` already gives the place of each bar's top. The bar at column 2, row 2 has its top centre at x = 0, y = 0.125. Rows are 0.25 apart, and a default bar probably fills three quarters of its cell, as the documentation of the point-based curve says. That makes it about 0.094 deep on either side of its centre. With a y factor of 0.3 this shrinks to about 0.028, so a point 0.06 off centre along y changes from bar to background. A point 0.05 off along x stays on the top, because the half width there is about 0.075. I use 0.05 rather than 0.06 to keep a few pixels of margin from the edge.

If the y setter had no effect, the present lines would still pass, while the new check at y + 0.06 would read `GetRowColour(2)` where it wants `kBackground`. If the setter narrowed x instead, the check at x + 0.05 would fail too. After that I set both factors to 0.3 and check that both offsets show background while the centres in column 3 keep their row colours. This shows that one factor does not cancel the other, and that bars shrink about their nodes.

For the baseline I take 0.5. The heights run from −1 to 1, so 0.5 lies at z = 0.25 in the box. The outer bars then stand from 0.25 to 0.5 and the middle one hangs from 0.25 down to −0.5. At z = 0.4 the outer bars show and the middle one does not, and at z = 0.15 and z = −0.2 it is the other way round. If 0.5 were clamped to the top, as 50 is, the middle bar would cover z = 0.4 and the new check would fail.

Perspective matters when choosing these heights. The view is horizontal and the bars are deep, so a sampled ray passes the front and back of a bar at slightly different heights. I therefore stay about 0.1 or more away from z = 0.25. Sampling right at the baseline would test rounding rather than the setting.

The baseline value must also stop counting once the automatic baseline is switched on again. With 0.5 still stored, the outer bars must again stand on 0, so z = 0.15 at x = 0.3 becomes bar where it was background a moment before. The middle bar must again end at 0, which leaves z = 0.2 empty.

For the point-based curve I could repeat all of these pixel checks, but the comparison with the grid picture covers more for less code. A small lambda in that test applies the same settings to either curve: 0.5 along x, 0.25 along y and a baseline of 4. The factors differ so that swapping the axes changes the picture. The heights are 3c − r², which range from −9 to 12 and never equal 4, so no bar collapses to zero height there. I also check that the reshaped grid picture differs from the default one, since otherwise two curves that both ignored the settings would agree.

The reshaping of the point bars comes after the present equality and count checks, so those still judge the default picture. The comment at the top of the file describes what is read from pixels, so it should mention depth and baseline as well. The changes are confined to the tests, and no check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Draws bar, line-array and wireframe curves through the `Draw3D` fixture and samples the rendered
- * pixels at box coordinates using `AtBox`, `IsNear` and `Count`. Where bars stand, how wide they
- * are, how they are coloured, where stacks are cut and where nets have holes are all read from
- * pixel colours. `DrawGrid` turns lighting off and gives each added curve `kColour`, so unlit
- * faces can be compared for exact equality. Most tests draw once, change a setting and redraw with
- * `DrawAnew`.
+ * pixels at box coordinates using `AtBox`, `IsNear` and `Count`. Where bars stand, how wide and
+ * deep they are, which baseline they start from, how they are coloured, where stacks are cut and
+ * where nets have holes are all read from pixel colours. `DrawGrid` turns lighting off and gives
+ * each added curve `kColour`, so unlit faces can be compared for exact equality. Most tests draw
+ * once, change a setting and redraw with `DrawAnew`.
  */
 #include "ombrel/graph3d/3DBarCurve.h"
 #include "ombrel/graph3d/3DIrregBarCurve.h"
@@ -68,6 +68,19 @@
     DrawAnew();
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(AtBox(top(3, r)), GetRowColour(r));
+    // The y width has a factor of its own, so now the point off centre along y falls outside the bar
+    // and the one along x stays inside.
+    bars.SetBarWidthScaleFacY(0.3);
+    DrawAnew();
+    EXPECT_EQ(AtBox(top(2, 2) + CVertex(0, 0.06, 0)), kBackground) << "less deep";
+    EXPECT_EQ(AtBox(top(2, 2) + CVertex(0.05, 0, 0)), GetRowColour(2)) << "as wide as before";
+    // Both factors together make the bars thin both ways, still centred at their nodes.
+    bars.SetBarWidthScaleFacX(0.3);
+    DrawAnew();
+    EXPECT_EQ(AtBox(top(2, 2) + CVertex(0.06, 0, 0)), kBackground);
+    EXPECT_EQ(AtBox(top(2, 2) + CVertex(0, 0.06, 0)), kBackground);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(AtBox(top(3, r)), GetRowColour(r)) << r;
 }
 
 TEST_F(DrawGrid, BarsStandOnAndHangFromTheBaselineOnAllSides)
@@ -99,6 +112,23 @@
         EXPECT_EQ(AtBox({ 0.3, 0, 0.2 }), baseline > 0 ? kBackground : kColour);
         EXPECT_EQ(AtBox({ 0.3, 0, -0.2 }), baseline > 0 ? kBackground : kColour);
     }
+    // Within the range the baseline is taken as it is. The range is −1 … 1, so 0.5 lies at z = 0.25;
+    // the middle bar hangs from there and the outer ones stand on it.
+    bars.SetBaseline(0.5);
+    DrawAnew();
+    for (int c = 0; c < 3; ++c) {
+        double const x = (c - 1) / 3.0;
+        EXPECT_EQ(AtBox({ x, 0, 0.4 }), c == 1 ? kBackground : kColour) << c;
+        EXPECT_EQ(AtBox({ x, 0, 0.15 }), c == 1 ? kColour : kBackground) << c;
+        EXPECT_EQ(AtBox({ x, 0, -0.2 }), c == 1 ? kColour : kBackground) << c;
+    }
+    // With the automatic baseline on again, the value that is still set no longer counts.
+    bars.SetAutoBaseline(1);
+    DrawAnew();
+    EXPECT_EQ(AtBox({ 0, 0, 0.2 }), kBackground);
+    EXPECT_EQ(AtBox({ 0, 0, -0.2 }), kColour);
+    EXPECT_EQ(AtBox({ 0.3, 0, 0.15 }), kColour);
+    EXPECT_EQ(AtBox({ 0.3, 0, -0.2 }), kBackground);
 }
 
 TEST_F(DrawGrid, BarsAreLitByTheirSides)
@@ -201,6 +231,17 @@
     test::Fill(series, 4, 5, height);
     DrawAnew();
     std::vector<COLORREF> const expected = Pixels();
+    // The factors differ, so that x and y cannot be mixed up; no bar has its end at the baseline.
+    auto const reshape = [](auto& curve) {
+        curve.SetBarWidthScaleFacX(0.5);
+        curve.SetBarWidthScaleFacY(0.25);
+        curve.SetAutoBaseline(0);
+        curve.SetBaseline(4.0);
+    };
+    reshape(grid);
+    DrawAnew();
+    std::vector<COLORREF> const reshaped = Pixels();
+    EXPECT_TRUE(reshaped != expected);
     grid.SetDataSourceType(CPlotComponent::dsFormula);
     series.SetDataSourceType(CPlotComponent::dsFormula);
     std::array<CDoubleArray, 3> rows;
@@ -225,6 +266,10 @@
     EXPECT_TRUE(Pixels() == expected);
     EXPECT_GT(Count(kColour), 1000);
     EXPECT_GT(Count(series.GetStackColour()), 100);
+    // Widths and baseline mean the same for bars at points as for those of a grid.
+    reshape(bars);
+    DrawAnew();
+    EXPECT_TRUE(Pixels() == reshaped);
 }
 
 TEST_F(DrawGrid, NetsHaveLinesThroughTheirNodesAndHolesWhereOneIsMissing)
